Opening a bulk import currently accepts index ids that cannot describe a sensible job. An id of 0 passes, and so does the same id given twice, which also gets the upload location meant for several indexes. Reporting a partition upload likewise accepts a key range whose start key sorts after its end key. Such requests should be answered as invalid arguments before the store is reached, with a text saying what is wrong: which id is repeated, or what the two keys are. Open-ended ranges, negative ids and the existing refusal texts must stay as they are.

The import methods already have a clear rule for bad input: answer with kInvalidArguments and a text, and do not touch the store. The rule is only applied to the most obvious cases, though. When an import is opened, the condition is `req.table_id == 0 || req.index_ids.empty()`, so it looks at how many index ids there are and never at their values.

Two kinds of list get past that condition although they make no sense. The first contains 0. For the table, 0 is already treated as an id that was not filled in, and a plain number in these messages carries no presence, so an index id of 0 deserves the same suspicion. The second repeats an id.

The repeated id has a visible effect in `import_storage_location`, which chooses the path by `index_ids.size() == 1`. For table 7, index ids {5, 5} and job 42, the size is 2, so the path is t_7/i_all/import/42, the form for several indexes, although only index 5 is meant. With {5} it is t_7/i_5/import/42. The partition upload then records one task per index of the import's job, so a repeated id probably also means that the same partition is built twice for the same index.

The key range of an uploaded partition has a similar gap. It is refused when it is missing or when both keys are empty, and any other pair goes on to the `storage_uri` check. A start key of byte 20 with an end key of byte 10, both in hex, is therefore accepted. No key lies between those bounds, so the task made from the range cannot describe the uploaded data. The mistake would probably come to light only at build time, far from the caller that made it.

I want to judge both things from the request alone, at the point where the present refusals happen. The alternative is to leave it to the store, but a store error comes back as kUnknownError with a warning in the log, which is the wrong answer for a request that is malformed in itself. It would also blur the property that a refusal changes nothing and logs nothing.

For repeated ids I considered dropping the duplicates quietly, so that {5, 5} becomes {5}. I prefer a refusal. Dropping them would move the upload location from i_all to i_5 without telling the client, and it would hide what is most likely a mistake in building the list, such as 5 sent where 6 was meant. A text that names the id lets the caller fix the real cause.

The checks go into two small functions, `import_problem` and `key_range_problem`. Each returns an optional text that is the end of the refusal message, and the method supplies the beginning. That way the existing sentences come out exactly as before: a table id of 0 or an empty list still gives "failed to start import index, table_id is 0 or index_ids is empty", and a range with two empty keys still ends in "key_range is empty".

To find a repeated id I sort a copy and look for equal neighbours. The request's own list has to keep its order, because it is moved into the `JobMeta` afterwards and I have no reason to change what the store receives for a valid request. The same sorted copy also answers whether 0 is present. If several ids are repeated, the smallest one is named, which makes the text deterministic: {9, 5, 9, 5} reports 5. A list such as {0, 0} is reported as containing 0, since that is the more basic fault.

Negative ids stay acceptable. The present condition compares the table id only with 0, and the location is already built for negative table and index ids elsewhere in the program, so refusing them here would be a new restriction without a reason. The comment next to the check says so, because a reader could otherwise take the omission for an oversight.

The key comparison needs care with the empty end key. An empty string sorts before every other string, so a plain "start is greater than end" would refuse a range that begins at byte 10 and has no end key, which is accepted today. The order is therefore checked only when the end key is not empty. An empty start key needs no special case, since it can never sort after the end key. Comparing two `std::string` objects orders their bytes as unsigned values, so a start of 7f with an end of 80 is in order even where char is signed.

Two equal keys remain accepted. Whether such a range means one key or none depends on how the end bound is read further on, and I would have to check that before calling it an error. Only a start key strictly after the end key is wrong under either reading.

The reversed-range text shows both keys through `debug_fmt::to_hex`. Keys are raw bytes, and the reply's message is text, so putting them in unconverted could produce something that is not valid UTF-8. For the example above the reply becomes "failed to mark partition upload finished, key_range is reversed, start_key=20 end_key=10", with status kInvalidArguments. For {5, 5} it is "failed to start import index, index_ids contains 5 more than once", with the same status and neither a job id nor a location.

Opening an import now has one refusal source plus the store failure, and its reply type differs from the one `refused()` and `failed()` build. The store failure branch already copies status and message across by hand. I move that copying into `no_prefix` and use it for both outcomes, so the reply object in the method itself is needed only on the success path. The label "start_import_index" and the call to `failed()` stay, so the warning and the reply of a store error do not change.

A caller can notice one ordering effect: a reversed range together with an empty `storage_uri` is now reported for the range, because the range is checked first. Tests should pin {0}, {5, 0} and {5, 5} as refused with no job created, {5, 6} and {6, 5} as accepted, a reversed range as refused with its full text and no task added, and the ranges with one empty key, equal keys, or 7f to 80 as still passing. The two older texts deserve an exact comparison as well, since they are now put together from two pieces.

@@ -4,10 +4,16 @@
  * store is reached, so a refusal changes nothing and logs nothing. A store error goes through
  * failed(), which both logs it and builds the reply. Nothing is kept here between calls; the steps
  * of one import meet only in the store, by zemra_task_id or, for a built task, by task_id.
+ * The ids of an import and the key range of a partition are judged from the request alone, in
+ * import_problem() and key_range_problem(); whether such a table or index exists is not checked
+ * here.
  */
 #include "src/meta/importer/import_methods.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "components/nusk_import/types.hpp"
 #include "platform/debug_fmt/debug_fmt.hpp"
@@ -29,6 +35,48 @@
 }
 
 grpc::FinishImportResponse refused(std::string text) { return {kInvalidArguments, std::move(text)}; }
+
+// The reply to a prefix request that got no job: the outcome of `f`, with neither a job id nor a
+// location.
+grpc::GetImportStoragePrefixResponse no_prefix(grpc::FinishImportResponse f) {
+  grpc::GetImportStoragePrefixResponse resp;
+  resp.status = f.status;
+  resp.error_message = std::move(f.error_message);
+  return resp;
+}
+
+// What is wrong with the ids of an import, worded as the end of a refusal; none when a job can be
+// opened for them.
+std::optional<std::string> import_problem(int64_t table_id, const std::vector<int64_t>& index_ids) {
+  if (table_id == 0 || index_ids.empty()) return "table_id is 0 or index_ids is empty";
+  // Sorted in a copy, because the job takes the ids in the order of the request.
+  std::vector<int64_t> sorted = index_ids;
+  std::sort(sorted.begin(), sorted.end());
+  // As with the table, 0 is what an id that was not filled in reads as. Negative ids are let
+  // through for both.
+  if (std::binary_search(sorted.begin(), sorted.end(), int64_t{0})) return "index_ids contains 0";
+  // {5, 5} names one index but would be handled as a job over several. Of several repeated ids the
+  // smallest is named.
+  auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) return fmt::format("index_ids contains {} more than once", *repeated);
+  return std::nullopt;
+}
+
+// What is wrong with the key range of an uploaded partition, worded as the end of a refusal; none
+// when a task can be recorded for it.
+std::optional<std::string> key_range_problem(const grpc::KeyRange& range) {
+  // A range with a single empty key, such as {"", "\x10"}, is open on that side and goes through.
+  if (range.start_key.empty() && range.end_key.empty()) return "key_range is empty";
+  // An empty end key sorts before every start key, so it is left out of the comparison. Strings
+  // compare by unsigned bytes: "\x7f" comes before "\x80". Equal keys are not refused.
+  if (!range.end_key.empty() && range.start_key > range.end_key) {
+    // In hex, since the keys may hold bytes that are not valid in the text of a reply.
+    std::string start = debug_fmt::to_hex(range.start_key);
+    std::string end = debug_fmt::to_hex(range.end_key);
+    return fmt::format("key_range is reversed, start_key={} end_key={}", start, end);
+  }
+  return std::nullopt;
+}
 
 // The warning line of a failed store call and its reply.
 grpc::FinishImportResponse failed(std::string_view label, const Error& e) {
@@ -65,7 +113,8 @@
 
 std::string import_storage_location(const config::S3ConfigWithBucket& s3, int64_t table_id,
                                     const std::vector<int64_t>& index_ids, uint64_t job_id) {
-  // An empty list would also end up as i_all; get_import_storage_prefix refuses it beforehand.
+  // An empty list would also end up as i_all, and so would one index named twice;
+  // get_import_storage_prefix refuses both beforehand.
   std::string path = index_ids.size() == 1
                          ? fmt::format("t_{}/i_{}/import/{}", table_id, index_ids.front(), job_id)
                          : fmt::format("t_{}/i_all/import/{}", table_id, job_id);
@@ -81,20 +130,12 @@
 rt::awaitable<grpc::GetImportStoragePrefixResponse> get_import_storage_prefix(
     const config::MetaServiceConfig& config, store::MetaStore& store,
     grpc::GetImportStoragePrefixRequest req) {
-  grpc::GetImportStoragePrefixResponse resp;
-  if (req.table_id == 0 || req.index_ids.empty()) {
-    resp.status = kInvalidArguments;
-    resp.error_message = "failed to start import index, table_id is 0 or index_ids is empty";
-    co_return resp;
-  }
+  std::optional<std::string> problem = import_problem(req.table_id, req.index_ids);
+  if (problem) co_return no_prefix(refused("failed to start import index, " + *problem));
   import::JobMeta job{std::move(req.zemra_task_id), req.table_id, std::move(req.index_ids), 0};
   Result<uint64_t> job_id = co_await store.create_or_get_import_job(job);
-  if (!job_id) {
-    grpc::FinishImportResponse f = failed("start_import_index", job_id.error());
-    resp.status = f.status;
-    resp.error_message = std::move(f.error_message);
-    co_return resp;
-  }
+  if (!job_id) co_return no_prefix(failed("start_import_index", job_id.error()));
+  grpc::GetImportStoragePrefixResponse resp;
   resp.status = kSuccess;
   resp.job_id = *job_id;
   // Uses the ids in `job`, because req.index_ids was moved into it and must not be read any more.
@@ -105,10 +146,8 @@
 rt::awaitable<grpc::FinishImportResponse> finish_partition_upload(
     store::MetaStore& store, grpc::FinishImportPartitionUploadRequest req) {
   if (!req.key_range) co_return refused("failed to mark partition upload finished, key_range is None");
-  // Only a range with both keys empty is refused; one with a single empty key, such as {"",
-  // "\x10"}, goes through.
-  if (req.key_range->start_key.empty() && req.key_range->end_key.empty())
-    co_return refused("failed to mark partition upload finished, key_range is empty");
+  std::optional<std::string> problem = key_range_problem(*req.key_range);
+  if (problem) co_return refused("failed to mark partition upload finished, " + *problem);
   if (req.storage_uri.empty())
     co_return refused("failed to mark partition upload finished, storage_uri is empty");
   import::TaskParams params;
